`ljpeg_encode` allocates two work buffers the size of the whole image before it writes anything: the reconstructed samples and the prediction differences. With a 4-byte `int` that is six bytes per input sample, three times the input itself, and it is multiplied when several images are encoded at once. The work buffers should be no larger than about one row. The output should also start with room close to the size the scan will need, instead of growing from empty. The encoded bytes must stay identical for every valid input, and computing differences a second time is acceptable.

`ljpeg_encode` works in two passes. The first pass computes a prediction difference for every sample and counts its category in `histogram`. The second pass writes each difference with the Huffman code built from those counts. Two passes are necessary because the tables depend on the whole image and precede the scan. What is not necessary is the way the first pass hands its results to the second.

Today two vectors span the whole image. `decoded` holds one `uint16_t` per sample, and `differences` holds one `int` per sample. For a single-component image of 6000 by 4000 that is 24 million entries in each. `decoded` takes 48 MB and `differences` takes 96 MB with a 4-byte `int`, so 144 MB of scratch serve a 48 MB input. The DNG writer encodes tile by tile and stores each stream under its own index, so it probably runs several encodes side by side, and each of them would pay this cost.

The `decoded` vector exists because prediction must use what the decoder will have, not the raw input. The present loop obtains that value by adding `difference` back to `prediction` and masking with `precision_mask`. But `difference` equals `target - prediction` mod 2^16, and the mask keeps at most the low 16 bits. The prediction therefore cancels out, and the stored value is always `target & precision_mask`. It depends on the sample at that position and on nothing computed earlier.

So I can replace the vector with a small lambda of the same name that shifts the sample by `point_transform` and applies the mask. The neighbours to the left, above and above left are then read straight from `samples`. No reconstruction has to be kept, not even for the previous row.

The identity also has to hold for samples that do not fit the precision. Take precision 12, no point transform, and a first sample of 5000. The prediction is 2048 and the difference is 2952. The present code stores (2048 + 2952) & 4095, which is 904. The lambda gives 5000 & 4095, which is also 904. The target must stay unmasked when the difference is taken, exactly as now, because masking it there would change the stream for such a sample. I leave that line alone.

Once neighbours come from the input, a row of differences can be computed at any time and in any order. That lets me drop the image-sized `differences` as well. I turn the existing loop body into a lambda that fills one row of differences, and I call it for each row in both passes. The vector shrinks to `width` entries, which for the 6000-column example is 24 KB instead of 96 MB.

The price is that prediction runs twice. I considered keeping the differences in a narrower type instead. That would still cost two bytes per sample, and 32768 does not fit a signed 16-bit value, so it would need an extra convention for that one case. Recomputing costs a few integer operations per sample. In exchange it avoids writing and rereading a large array, so some of the cost probably comes back through the cache. The benchmark should be checked for this, but I accept a modest slowdown for scratch that no longer scales with the number of rows.

I keep the branch structure for the first row and first column as it is, because it already states the prediction rules clearly and is the part where a mistake would change streams. Only the array reads become calls. A lambda inside `ljpeg_encode` is enough for this, since it needs nearly every argument of the function, and a separate type would mostly repeat the parameter list.

The other allocation that depends on the image is the output. `ByteSink out` starts without any size hint, so its vector probably reallocates many times while the scan is written, and during each reallocation the old and new storage exist together. By that point the encoder knows almost exactly how long the scan will be. Each category contributes its count times the sum of its code length and its extra bits. I therefore give `HuffmanCode` a method that computes this total from a histogram, and I reserve from the result.

The total cannot be exact in bytes, because each FF byte in the scan is followed by a stuffed zero. For bits that look random this is about one byte in 256, so a margin of one 64th is comfortable, and 512 more bytes cover the headers and padding. As an example, 1000 differences in category 4 with a 3-bit code take 7000 bits, or 875 bytes, and the reservation becomes 875 + 13 + 512 = 1400. If a stream holds unusually many FF bytes, the vector simply grows as it does today. The estimate affects only capacity, never content. I sum in `uint64_t` so that a bit count does not overflow where `size_t` has 32 bits.

The size calculation and the scan must agree on how many extra bits a category has. The rule has one exception: category 16 contains only 32768, so nothing follows its code. Today this is written as a condition in the scan loop. I move it into one small helper that both places use, together with its comment. For category 0 the helper returns 0, for 1 to 15 it returns the category, and for 16 it returns 0, which matches the present condition.

In the scan loop the table choice now uses the position within the row instead of the position within the image. `width` is `columns` times `components`, so every row starts at component 0 and both remainders are the same. The histogram pass uses the same expression, so a difference is always coded with the table that counted it. With one component at precision 12 and a first row starting 100, 110, the differences are -1948 and 10, in categories 11 and 4. Both the old and the new code arrive at these values, and each pass gets them again from the same samples.

One condition comes with this approach: both passes read `samples`, so the input must not change during the call. The present code reads each input sample only once. The pointer is to const data and the call is synchronous, so this should hold for any reasonable caller, but it is a real difference. If the data did change, a difference could fall into a category without a code.

Tests should pin the bytes, not only the round trip, because a decoder could accept a stream that differs from today's. Useful cases are a single row, a single column, and several components with `table_per_component` both off and on. Predictors 4 to 6 need covering because their results can leave the sample range, and so do a nonzero point transform and samples above the chosen precision. One case should contain a difference of exactly 32768, for example a first sample of 0 followed by 32768 at precision 16, since that value goes through the category 16 exception.

@@ -21,6 +21,10 @@
   return category;
 }
 
+// How many bits follow the Huffman code of a category. Category 16 holds only 32768, so its code
+// says everything and no extra bits follow.
+int extra_bits_of(int category) { return category < 16 ? category : 0; }
+
 struct HuffmanCode {
   std::array<int, 17> counts{};  // codes of each length 1..16
   std::vector<uint8_t> symbols;  // in code order
@@ -28,6 +32,16 @@
   // code.
   std::array<uint16_t, kCategories> code{};
   std::array<int, kCategories> length{};
+
+  // The size in bits of the differences counted in `histogram`, before stuffing and padding.
+  uint64_t scan_bits(const std::array<long, kCategories>& histogram) const {
+    uint64_t bits = 0;
+    for (int category = 0; category < kCategories; ++category) {
+      const int bits_each = length[size_t(category)] + extra_bits_of(category);
+      bits += uint64_t(histogram[size_t(category)]) * uint64_t(bits_each);
+    }
+    return bits;
+  }
 };
 
 // Code lengths as JPEG's Annex K builds them: Huffman merging with one reserved symbol so no
@@ -171,18 +185,22 @@
   }
   const size_t width = size_t(columns) * size_t(components);
   const int precision_mask = (1 << precision) - 1;
-  std::vector<uint16_t> decoded(width * size_t(rows));
-  // The tables depend on the whole image's histogram and precede the scan, so differences are kept
-  // for a second pass.
-  std::vector<int> differences(decoded.size());
+  // What the decoder will have reconstructed at a position, before it undoes the point transform.
+  // Adding a difference to its prediction restores the coded value, so this follows from the
+  // sample alone: at precision 16, a prediction of 65530 for a target of 10 gives a difference of
+  // 16, and the sum wraps back to 10.
+  const auto decoded = [&](size_t at) { return (samples[at] >> point_transform) & precision_mask; };
+  // The tables depend on the whole image's histogram and precede the scan, so the image is read
+  // twice. Each pass computes the differences again, one row at a time.
+  std::vector<int> differences(width);
   std::array<std::array<long, kCategories>, 4> histogram{};
   const auto table_of = [&](size_t component) { return table_per_component ? component : 0; };
 
-  // Differences against what the decoder will have reconstructed, all before the point
-  // transform is undone.
-  for (size_t j = 0; j < size_t(rows); ++j) {
+  // Fills `differences` for row j, against what the decoder will have reconstructed, all before
+  // the point transform is undone.
+  const auto predict_row = [&](size_t j) {
     for (size_t m = 0; m < width; ++m) {
-      const size_t at = j * width + m, c = m % size_t(components);
+      const size_t at = j * width + m;
       const bool first_column = m < size_t(components);
       int prediction;
       if (j == 0 && first_column) {
@@ -190,23 +208,26 @@
         // with a point transform of 2.
         prediction = 1 << (precision - point_transform - 1);
       } else if (j == 0) {
-        prediction = decoded[at - size_t(components)];
+        prediction = decoded(at - size_t(components));
       } else if (first_column) {
-        prediction = decoded[at - width];
+        prediction = decoded(at - width);
       } else {
-        prediction = predict(predictor, decoded[at - size_t(components)], decoded[at - width],
-                             decoded[at - width - size_t(components)]);
+        prediction = predict(predictor, decoded(at - size_t(components)), decoded(at - width),
+                             decoded(at - width - size_t(components)));
       }
       const int target = samples[at] >> point_transform;
       // Taken mod 2^16 into -32767..32768 at every precision, so decoders that reconstruct
       // mod 2^16 rather than mod 2^P read the stream too.
       int difference = (target - prediction) & 0xFFFF;
       if (difference > 32768) difference -= 65536;
-      differences[at] = difference;
-      // At precision 16, a prediction of 65530 for a target of 10 gives a difference of 16, and
-      // the sum wraps back to 10.
-      decoded[at] = uint16_t((prediction + difference) & precision_mask);
-      ++histogram[table_of(c)][size_t(category_of(difference))];
+      differences[m] = difference;
+    }
+  };
+
+  for (size_t j = 0; j < size_t(rows); ++j) {
+    predict_row(j);
+    for (size_t m = 0; m < width; ++m) {
+      ++histogram[table_of(m % size_t(components))][size_t(category_of(differences[m]))];
     }
   }
 
@@ -215,6 +236,13 @@
   for (size_t t = 0; t < table_count; ++t) codes.push_back(build_code(histogram[t]));
 
   ByteSink out;
+  // Only the stuffed zeros are unknown before the scan is written. Random bits need about one per
+  // 256 bytes, so a 64th leaves room for them, and 512 bytes cover the headers and the padding. A
+  // stream with more FF bytes than that still grows as needed.
+  uint64_t scan_bits = 0;
+  for (size_t t = 0; t < table_count; ++t) scan_bits += codes[t].scan_bits(histogram[t]);
+  const size_t scan_bytes = size_t(scan_bits / 8);
+  out.bytes.reserve(scan_bytes + scan_bytes / 64 + 512);
   out.marker(0xD8);
   out.marker(0xC3);
   out.u16(8 + 3 * components);
@@ -245,17 +273,20 @@
   out.u8(predictor);
   out.u8(0);
   out.u8(point_transform);
-  for (size_t at = 0; at < differences.size(); ++at) {
-    const HuffmanCode& code = codes[table_of(at % size_t(components))];
-    const int difference = differences[at];
-    const int category = category_of(difference);
-    out.put_bits(code.code[size_t(category)], code.length[size_t(category)]);
-    // Category 16 holds only 32768, so its code says everything and no extra bits follow.
-    if (category > 0 && category < 16) {
-      // Negative values are shifted to start at zero: in category 2, -3 and -2 become 0 and 1,
-      // while 2 and 3 stay as they are.
-      const int bits = difference > 0 ? difference : difference + (1 << category) - 1;
-      out.put_bits(uint32_t(bits), category);
+  for (size_t j = 0; j < size_t(rows); ++j) {
+    predict_row(j);
+    for (size_t m = 0; m < width; ++m) {
+      const HuffmanCode& code = codes[table_of(m % size_t(components))];
+      const int difference = differences[m];
+      const int category = category_of(difference);
+      out.put_bits(code.code[size_t(category)], code.length[size_t(category)]);
+      const int extra_bits = extra_bits_of(category);
+      if (extra_bits > 0) {
+        // Negative values are shifted to start at zero: in category 2, -3 and -2 become 0 and 1,
+        // while 2 and 3 stay as they are.
+        const int bits = difference > 0 ? difference : difference + (1 << category) - 1;
+        out.put_bits(uint32_t(bits), extra_bits);
+      }
     }
   }
   out.pad_with_ones();
